On SUSE hosts, zypper exits with status 102 or 103 after a transaction that succeeded but leaves the host needing a reboot or the package manager needing a restart. Package installation and upgrade currently report these statuses as errors, so host setup can fail although the packages are in place. Both statuses should count as success, with a warning in the log that says what is still needed, and removals should log that warning too. When an upgrade ends with 103, one further update run should follow so that waiting updates are applied. Other failing statuses must keep their present results.

The cause is a mismatch between two conventions for exit statuses. The execution context leaves `Err` empty only when the program exits with status 0. zypper, however, has a range of informational statuses starting at 100, and its manual describes 102 and 103 as statuses returned after a successful installation. `installPackage` and `UpgradePackages` both test `if (out.Err)` and return that error, so they cannot tell "done, please reboot" from "could not do it".

The upgrade is where this matters most. An ordinary `zypper -n update` on a host that has fallen behind probably brings a new kernel or a core library, and that is the kind of change that makes zypper ask for a reboot. The update then succeeds completely and `UpgradePackages` still returns a failure. The installation path is exposed in the same way, and with `strict` a failed required group becomes the result of the standard package setup.

Take an upgrade that ends with status 102. Under the present lines `out.Err` holds an error with the text "exit status 102", and `UpgradePackages` returns it as unexpected. Under the new lines `exe::ExitStatus(out)` yields 102, `transactionResult` logs "zypper update succeeded, but the host has to be rebooted" as a warning, and the caller gets an ok Status. An upgrade that ends with status 1 behaves as it does today: 1 is neither of the two known values, so the same error comes back.

I read the status through `exe::ExitStatus` and do not search the error text. That function already separates a program that exited with N from one that could not be started, was killed by a signal or ran into the time limit. In those latter cases it returns no value, and the new code must treat the run as failed. `followUpOf` therefore returns `nullptr` when there is no status, and `transactionResult` passes the original error on.

The tempting shortcut is to reuse `ranToEnd`, which `removePackage` already relies on. It accepts a program that finished, whatever its status, and that suits a removal, where a name that is not installed should do no harm. For an installation or an upgrade it would be far too generous: a dependency conflict or an unreachable repository would look like success. These two operations need a short list of accepted statuses.

I also considered accepting everything from 100 upwards, since zypper calls that whole range informational. Some of those statuses do mean that work is missing, though. Status 104 reports a name without a provider, 106 reports that a repository was skipped, and 107 reports that a package script failed after unpacking. Each of them deserves to reach the caller, so only 102 and 103 are accepted, and the comment on `followUpOf` records why the others are left out.

Status 103 needs more thought than 102. It says that the package manager itself was changed and should be started again before it continues with what is left. For an installation of named packages nothing further is required from this code, because the transaction has been carried out. For an upgrade, returning success straight away could hide updates that are still waiting, and that would replace a false failure with a false success.

For that reason `UpgradePackages` starts `zypper update` a second time when the first run ends with 103. Every call through the context is a new process, so the second run already uses the updated package manager. If nothing is left to do, the second run costs little and exits with 0. If it fails, its error is the one returned, which is right because the upgrade is then incomplete.

As an example, suppose the first update run exits with 103 and the second with 102. Today there is a single run, and "exit status 103" comes back as an error. With the new code there are two runs, the log gets an informational line about the repeat and then the reboot warning, and the result is ok. If the second run also exits with 103, it is not repeated again: the result is ok, with a warning that the package manager has to be restarted. I prefer that bound to a loop, because a host that keeps answering 103 must not hold up the caller indefinitely. Each run gets its own `kPackageTimeout`, so the worst case for an upgrade doubles.

Removal already succeeds on both statuses, since `ranToEnd` accepts them. What it lacks is the message: a removal that leaves the host needing a reboot says so only through the exit status, which is discarded. Asking `transactionResult` first and falling back to `ranToEnd` logs the warning and leaves the outcome of `removePackage` as it is. A run that never finished fails both tests, so `*out.Err` is dereferenced only when there is an error, as before.

The follow-up is logged as a warning because somebody has to act on it, and nothing in this code reboots a host. A reboot in the middle of a setup sequence is not a decision that a package helper should make. Returning the need to the caller in some richer type would change interfaces that the providers of other distributions probably share, and a log line is enough for the person preparing the machine.

`UpdatePackages` needs no such treatment. As its lines just above `UpgradePackages` show, it ends with the plain `out.Err` test. `zypper refresh` changes repository metadata and installs nothing, so neither status should arise there, and an error from it is a real one. The dry run in `installPackage` probably needs nothing either, because it only serves to find missing names.

Tests should use a run function that returns chosen exit statuses. For `installPackage` in strict mode, 102 and 103 should give ok, while 1, 104 and 107 should still give the error. A timed-out run must stay a failure, since that pins the case without a status. For `UpgradePackages`, the useful cases are 102 with exactly one run, 103 followed by 0 with two runs, 103 twice with two runs and an ok result, and 103 followed by 1, which returns the second error. For `removePackage`, a test can check that 102 is accepted and that the warning appears.

The comments have to follow. The opening comment of the file says that tolerated failures are logged or discarded and the rest come back as a Status, which leaves out a nonzero exit that is no failure at all, so it gains a sentence about that. The comment in `removePackage` also has to say that the reboot or restart request is logged there. The new code names `std::optional` directly, so I include its header here and do not lean on another header for it.

@@ -4,14 +4,17 @@
  * and the standard set and both distribution runtimes first pass their lists through
  * augmentPackages with exclusions and additions from the configuration. A runtime install is
  * ordered: the old service configuration and packages go, the new package comes, then its service
- * configuration is written. Tolerated failures are logged or discarded where they happen; the rest
- * come back as a Status.
+ * configuration is written. zypper also exits with a nonzero status after a transaction that
+ * succeeded but leaves a reboot or a restart of the package manager to be done; that counts as
+ * success and is logged as a warning. Tolerated failures are logged or discarded where they happen;
+ * the rest come back as a Status.
  */
 #include "agent/pkg/dist/setup/suse.h"
 
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 
 #include "agent/pkg/config/config.h"
@@ -33,6 +36,45 @@
   out.insert(out.end(), args.begin(), args.end());
   out.insert(out.end(), names.begin(), names.end());
   return out;
+}
+
+// Two exit statuses of zypper that follow a transaction it carried out. They are not zero, so the
+// execution context reports an error for them although the packages are in place.
+//
+// The host has to be rebooted before the changed packages take full effect.
+constexpr int kZypperRebootNeeded = 102;
+// The transaction changed the package manager itself; whatever is still to be done needs a newly
+// started zypper.
+constexpr int kZypperRestartNeeded = 103;
+
+// What is left to do after a transaction that zypper carried out, or nullptr when the run did not
+// end with one of the two statuses above. The other informational statuses are left out on
+// purpose, because with them a part of the work is missing: 104 is a name without a provider, 106
+// a skipped repository and 107 a package script that failed.
+const char* followUpOf(const exe::Output& out) {
+  // There is no status when zypper did not start, was killed or ran out of time.
+  const std::optional<int> status = exe::ExitStatus(out);
+  if (!status) return nullptr;
+  switch (*status) {
+    case kZypperRebootNeeded:
+      return "the host has to be rebooted";
+    case kZypperRestartNeeded:
+      return "the package manager itself changed and has to be restarted";
+    default:
+      return nullptr;
+  }
+}
+
+// The result of a zypper run that changes packages; command is the subcommand, for the log. A
+// transaction that was carried out is a success, and what it leaves to do is logged as a warning.
+// With status 102 after an update the line is: zypper update succeeded, but the host has to be
+// rebooted. Any other error comes back as it is.
+Status transactionResult(const char* command, const exe::Output& out) {
+  if (!out.Err) return OkStatus();
+  const char* followUp = followUpOf(out);
+  if (followUp == nullptr) return std::unexpected(*out.Err);
+  Logger().Warnf("zypper %s succeeded, but %s", command, followUp);
+  return OkStatus();
 }
 
 std::vector<std::string> configList(const config::Config& cfg, std::string_view key) {
@@ -95,8 +137,8 @@
       exe::Cmd{.Args = zypper({"install", "--name", "--no-recommends"}, install),
                .CopyStreams = true},
       kPackageTimeout);
-  if (out.Err) return std::unexpected(*out.Err);
-  return OkStatus();
+  // The named packages are installed even when zypper asks for a reboot or a restart.
+  return transactionResult("install", out);
 }
 
 Status SusePlatformProvider::removePackage(const std::vector<std::string>& names) {
@@ -104,9 +146,10 @@
   Logger().Infof("Removing packages: %v", names);
   exe::Output out = ctx().ExecuteWithTimeout(
       exe::Cmd{.Args = zypper({"remove", "--name"}, names), .CopyStreams = true}, kPackageTimeout);
-  // Not the test installPackage uses: a zypper that finished with a failing status is accepted
-  // here, so names that are not installed do no harm.
-  if (ranToEnd(out)) return OkStatus();
+  // A request for a reboot or a restart is logged as it is after an installation. Beyond that,
+  // this is not the test installPackage uses: a zypper that finished with a failing status is
+  // accepted here, so names that are not installed do no harm.
+  if (transactionResult("remove", out) || ranToEnd(out)) return OkStatus();
   return std::unexpected(*out.Err);
 }
 
@@ -148,10 +191,20 @@
 }
 
 Status SusePlatformProvider::UpgradePackages() {
-  exe::Output out = ctx().ExecuteWithTimeout(
-      exe::Cmd{.Args = zypper({"update"}), .CopyStreams = true}, kPackageTimeout);
-  if (out.Err) return std::unexpected(*out.Err);
-  return OkStatus();
+  const auto update = [this] {
+    return ctx().ExecuteWithTimeout(
+        exe::Cmd{.Args = zypper({"update"}), .CopyStreams = true}, kPackageTimeout);
+  };
+  exe::Output out = update();
+  // After a change to the package manager itself, updates may still be waiting for a newly started
+  // zypper, and success now would hide them. The second run is such a process. There is no third:
+  // a host that keeps asking for a restart must not hold up the caller, so a repeated request is
+  // only logged.
+  if (exe::ExitStatus(out) == kZypperRestartNeeded) {
+    Logger().Info("zypper update changed the package manager itself, running it once more");
+    out = update();
+  }
+  return transactionResult("update", out);
 }
 
 void SusePlatformProvider::UninstallPackages() { (void)removePackage({"docker"}); }
